The YouTube activity tests prepare only the fixture's own activity, so nothing pins down what happens when two activities convert a movie at the same time. Please cover that case: both start from the same recording, each gets a movie file with its own name, and cancelling one leaves the other to finish its conversion and keep its file. Otherwise a mix-up could destroy a movie that is still wanted.

The fixture's `prepare` takes only a movie path and always calls `prepareWithActivityItems` on the member `activity`. A test that wants a second activity under way would have to repeat the text, the link and the file URL by hand. The case deserves a test because `ZVYouTubeActivity` promises another movie file for each use, while `tempFileURL` names the file after the second. Two activities prepared back to back therefore probably start from the same candidate name, and only the reservation of the file keeps them apart.

I split `prepare` into two overloads. The one with a single argument keeps its signature and forwards to `*activity`, so the existing calls need no change. The other takes the activity as a reference and is static, since it needs nothing from the fixture. I could instead swap the `activity` member between two objects during the test, but assigning to that member can let go of an activity while its movie is being made, which is a different situation. Two named objects also make it clear which one is cancelled.

The new test prepares both activities from `two_audio.mp4` and compares the last path components of their movies. Suppose both activities chose the same file, say `a.mp4`: `EXPECT_NE` would compare `a.mp4` with `a.mp4` and fail at once. With `a.mp4` and `b.mp4` it passes. For a plain call such as `prepare(recordings::path("basic.mp4"))`, the present lines pass the text, the link and the file URL to `activity`, and the new lines pass the same three items to the same object.

Next, the test cancels the fixture's activity while the other one is still under way. At that point `finished` must be false and `otherFinished` must still be `std::nullopt`, which shows that the cancel ends only the activity it is called on. The second agent must then have logged exactly `ready`, so its conversion has survived. After that, `leftovers()` must equal a list with just `otherMovie`. This single comparison covers both directions: the cancelled movie is gone, and the other one is still there. I wait for that state instead of checking it once, because the class deletes its file in the background.

The second activity needs some care of its own. It gets its own finish handler, which writes to a local variable declared before the activity, so the variable outlives the object whose handler refers to it. It also gets its own `RecordingAgent`, because a shared log could not tell which conversion had reported. At the end the test cancels it too, expects `otherFinished` to be false, and waits for the folder to be empty while `other` is still alive. That way the cancel has to do the cleaning up, not the destructor. I expect the finish handler to run during the cancel call itself, because the activity calls it in place; whether the cancel method reaches it without a detour through a queue still has to be checked.

@@ -95,8 +95,10 @@
     activity = nullptr;
     EXPECT_TRUE(waitUntil([] { return leftovers().empty(); })) << leftovers().front() << " is left";
   }
-  void prepare(const std::string& movie) {
-    activity->prepareWithActivityItems(
+  void prepare(const std::string& movie) { prepare(*activity, movie); }
+  /// The same for an activity that a test has beside the fixture's own.
+  static void prepare(ZVYouTubeActivity& one, const std::string& movie) {
+    one.prepareWithActivityItems(
         {"Recorded in Rainfall.", "https://rain.example/fall", NSURL::fileURLWithPath(movie)});
   }
   void present(const Strong<UIViewController>& form) {
@@ -246,6 +248,32 @@
   EXPECT_EQ(leftovers().size(), 1U);
   EXPECT_TRUE(std::filesystem::remove(taken));
   EXPECT_FALSE(wasTraced("ZVYouTubeActivity: Export Mixed YouTube Video Complete."));
+}
+
+TEST_F(YouTubeActivity, KeepsTheMoviesOfTwoAtOnceApart) {
+  std::optional<bool> otherFinished;
+  const auto other = std::make_shared<ZVYouTubeActivity>();
+  other->setFinishHandler([&](bool completed) { otherFinished = completed; });
+  const auto otherAgent = std::make_shared<RecordingAgent>();
+  // The second begins while the first is still at work on the same recording.
+  prepare(recordings::path("two_audio.mp4"));
+  prepare(*other, recordings::path("two_audio.mp4"));
+  other->setPublishingAgent(otherAgent);
+  const std::string otherMovie = other->movieURL().lastPathComponent();
+  EXPECT_NE(activity->movieURL().lastPathComponent(), otherMovie);
+
+  // Cancelling one ends that one alone.
+  activity->publishingAgentCancelButtonClicked(*agent);
+  EXPECT_EQ(finished, false);
+  EXPECT_EQ(otherFinished, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !otherAgent->log.empty(); }));
+  EXPECT_EQ(otherAgent->log, (std::vector<std::string>{"ready"}));
+  EXPECT_TRUE(waitUntil([&] { return leftovers() == std::vector<std::string>{otherMovie}; }))
+      << "the other's movie, and no more than that";
+
+  other->publishingAgentCancelButtonClicked(*otherAgent);
+  EXPECT_EQ(otherFinished, false);
+  EXPECT_TRUE(waitUntil([] { return leftovers().empty(); }));
 }
 
 TEST_F(YouTubeActivity, LeavesNothingWhenItIsLetGoOf) {
